When the update service is overloaded or in maintenance and answers 429 or 503 with a Retry-After header, the check discards that header. The user sees only the generic English text about an unsuccessful status code and cannot tell when another try makes sense.

For these two statuses, the failure should say in German how many minutes to wait. It should accept both a number of seconds and an HTTP date in the preferred format. It must remain an HttpRequestError carrying the status. If the header is missing, unreadable, not in the future or more than a day ahead, today's failure stays.

After the exchange, Check judges the answer's status with a single call, response.EnsureSuccessStatusCode(). That call raises an HttpRequestError whose text names the status and its reason phrase, for example "Response status code does not indicate success: 503 (Service Unavailable)." The text is correct but of little use to someone who has just pressed a button to look for updates, and it is in English while the messages raised in Check itself are German.

A service that is overloaded or in maintenance often says more than the status. With 429 and 503 it can send Retry-After, which names either a number of seconds or a date. HttpResponseMessage already offers Header, which looks a name up regardless of case, so the information is probably at hand at exactly the point where the check fails. I still have to confirm that GetStreaming fills the headers for an answer whose body it does not read. Its contract says that such an exchange ends at the headers, which suggests that it does.

I want the waiting time in the failure itself. Callers of CheckAsync already handle an HttpRequestError, and a test expects that type for a failing server. The new failure is therefore the same type, built with the constructor that takes a message and a status code, so code that catches the type or reads StatusCode() keeps working. Only the text differs, and only when a usable waiting time is present.

The obvious alternative is to wait and try again inside Check. I decide against it. The exchange runs under a limit of 20 s, while a service that asks for patience usually means minutes, so most retries would not fit. A sleeping check would also keep the process-wide gate from the other checks. Remembering the time and refusing later checks until then would be a larger change in behaviour, because it would need state shared between clients, and a user who deliberately tries again early would be blocked. Reporting the time leaves that decision to the person.

The new step, ThrowIfAskedToWait, sits directly before EnsureSuccessStatusCode and returns without effect unless the status is 429 or 503 and a waiting time can be read. A redirect or a 404 therefore still meets the existing call, even if it happens to carry Retry-After. Because the new step raises at the same point where the existing call would have raised, nothing after it runs in either case, and the answer's content is not looked at.

Take a 503 with "Retry-After: 90". Under the present lines the message is the generic one about status 503, and the 90 is lost. Under the new lines ReadDigits gives 90, the rounding computes (90 + 59) / 60, which is 2, and the message reads "Der Update-Dienst nimmt gerade keine Anfragen an (HTTP 503). Bitte in 2 Minuten erneut prüfen." I round up because a user who returns after one minute would be too early. With 30 seconds the result is 1, and the text says "1 Minute" in the singular.

The date form needs slightly more care. For "Wed, 21 Oct 2015 07:28:00 GMT", ReadHttpDate turns the text into Unix seconds, and the current time from Clock::Current() is subtracted. If the clock stands at 07:23:00 on that day, the difference is 300 seconds and the message asks for 5 minutes. Going through the runtime clock instead of the system clock lets a test set the time and get a fixed answer.

I parse only the preferred 29-character form of the date. The older forms are obsolete, and a text that is not understood merely falls back to the generic failure, so supporting them would add code for little benefit. std::chrono::parse would be shorter, but standard libraries gained it late, and I cannot assume that each toolchain this program builds with has it. Reading fixed positions with std::from_chars is plain and independent of the locale. I do not compare the day name with the date, since a wrong weekday does not make the time ambiguous.

The header is input from outside, so its values need bounds. ReadDigits refuses a sign, an empty text, trailing characters and a number that does not fit in 64 bits. year_month_day::ok rejects days that do not exist, such as 31 February, and the hour, minute and second are checked separately, with 60 allowed for a leap second. The result is kept in whole seconds instead of being converted to UtcTime, because a system clock that counts nanoseconds in 64 bits cannot hold a year such as 9999.

Two further cases fall back to the generic failure on purpose. A wait of zero or a date already past says nothing useful, and "in 0 Minuten" would look like a mistake. A wait above 86400 seconds is more likely a misconfigured server than honest advice, and telling the user to return in thousands of minutes would not help. Exactly 86400 seconds is still accepted and gives 1440 minutes. This upper bound also keeps the addition in the rounding safe from overflow.

Nothing changes in what the check sends, and no declaration outside this source is needed, because the helpers live in the anonymous namespace. The new includes are algorithm for the month search, array for the month names and charconv for the digits. The opening comment gains a sentence, since the check now passes on something from the service's refusal as well.

A test should let the server answer 503 with 90 seconds and pin the type, the status and "2 Minuten", then do the same for 429 with 30 seconds and "1 Minute". A date five minutes ahead of a fixed clock should give 5 minutes. The fallback deserves equal attention: no header, "0", "-5", "bald", a past date and 86401 should each produce the generic message with the status intact. A 404 with Retry-After should also keep its generic message, so that the restriction to the two statuses is fixed.

@@ -1,4 +1,5 @@
-// One metadata check against the update service and the anti-rollback state it moves forward.
+// One metadata check against the update service and the anti-rollback state it moves forward. A
+// service that refuses for now and names a waiting time has that time passed on in the failure.
 
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Runtime/Clock.h"
@@ -10,6 +11,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <system_error>
 
 namespace VKZ::UpdateManager::Trust {
@@ -20,6 +24,12 @@
 namespace Runtime = Lumapak::Core::Runtime;
 
 namespace {
+
+// The statuses whose Retry-After tells when the service takes requests again.
+constexpr int TooManyRequestsStatus = 429;
+constexpr int ServiceUnavailableStatus = 503;
+// A longer wait is taken for a server's mistake and not passed on.
+constexpr std::int64_t MaxRetryAfterSeconds = 86400;
 
 // One check at a time in the process: the periodic check, the card's and the re-check before an
 // installer starts all read and write the same state.
@@ -32,12 +42,84 @@
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The number a text of decimal digits alone stands for; none for any other text or one too large.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Unix seconds of an HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text. The name of the day is not compared with the date.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::ranges::find(Months, text.substr(8, 3));
+    const auto day = ReadDigits(text.substr(5, 2));
+    const auto year = ReadDigits(text.substr(12, 4));
+    const auto hour = ReadDigits(text.substr(17, 2));
+    const auto minute = ReadDigits(text.substr(20, 2));
+    const auto second = ReadDigits(text.substr(23, 2));
+    if (month == Months.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - Months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    // Kept in seconds: the system clock's finer unit may not reach every year of four digits.
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return time.time_since_epoch().count();
+}
+
 std::string MakeNonce() {
     std::string bytes(32, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
         throw CryptographicError("Der Zufallsgenerator hat keine Nonce geliefert.");
     }
     return VkzServiceUpdates::Encode(bytes);
+}
+
+// The wait the answer's Retry-After asks for, in minutes rounded up; none without a usable one.
+std::optional<std::int64_t> ReadWaitMinutes(const Net::HttpResponseMessage& response) {
+    const auto text = response.Header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    auto seconds = ReadDigits(*text);
+    if (const auto until = ReadHttpDate(*text)) {
+        seconds = *until - UnixSeconds(Runtime::Clock::Current().UtcNow());
+    }
+    if (!seconds || *seconds <= 0 || *seconds > MaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return (*seconds + 59) / 60;
+}
+
+// Returns unless the service refuses for now and says for how long.
+void ThrowIfAskedToWait(const Net::HttpResponseMessage& response) {
+    if (response.StatusCode != TooManyRequestsStatus && response.StatusCode != ServiceUnavailableStatus) {
+        return;
+    }
+    if (const auto minutes = ReadWaitMinutes(response)) {
+        throw Net::HttpRequestError("Der Update-Dienst nimmt gerade keine Anfragen an (HTTP " +
+                                        std::to_string(response.StatusCode) + "). Bitte in " +
+                                        std::to_string(*minutes) + (*minutes == 1 ? " Minute" : " Minuten") +
+                                        " erneut prüfen.",
+                                    response.StatusCode);
+    }
 }
 
 } // namespace
@@ -150,6 +232,7 @@
     } catch (const Net::HttpResponseTooLargeError&) {
         throw InvalidDataError("VKZ-Updatemetadaten sind zu groß.");
     }
+    ThrowIfAskedToWait(response);
     // A redirect is a failure too: it is never followed.
     response.EnsureSuccessStatusCode();
     if (content.size() > MaxResponseBytes) {
